When a large bitmap cannot be created, all we learn is its size in pixels. The system's reason, the pixel format and the amount of memory already mapped for other large bitmaps are lost. Failed huge-page advice and failed unmapping leave no trace either, and large copies and conversions go unrecorded. Setting the environment variable KORVATH_BITMAP_LOG to anything but an empty value or 0 should report these events on standard error, so that memory trouble can be diagnosed on the affected machine. Without it, output, exceptions and their texts must stay as they are.

The pixel memory of a `Bitmap` depends on four system or library calls, and the present code keeps almost nothing of what they report. `allocate` compares the result of `mmap` with `MAP_FAILED`, but it never reads `errno`. The result of `madvise` is dropped altogether, and so is the result of `munmap` in `BitmapMemoryDeleter`. A failed `calloc` is noticed only as a null `pixels_`.

The exception hides the difference between these cases. A failed `mmap` and a failed `calloc` both reach the `!pixels_` check and throw the same `KorvathError`, which carries width and height only. `mmap` can fail for lack of memory, but also because a limit on address space or on the number of mappings is reached. These causes need different remedies, and the message cannot tell them apart.

The size check in the constructor has a similar gap. Take 1,000,000 x 500,000 pixels. The limit of 2^40 bytes divided by this height allows a stride of 2,199,023 bytes. In 8 bit the stride is 1,000,000 bytes and the size passes the check. In 24 bit it is 3,000,000 bytes and the size is refused. The exception names the two sides but not the format, although the format decides the outcome.

I don't want to put these details into the exceptions. A `KorvathError` carries a key that is translated for the user, so a changed text would probably lose its translation, and an `errno` value means little to most users. The keys and their arguments therefore stay as they are, and the technical facts go to a separate log on standard error, where the contract checks of the program already write.

The log has to be opt-in. Bitmaps are created in unattended runs as well as in dialogs, and unexpected lines on standard error could disturb a script that reads them. I use the environment variable `KORVATH_BITMAP_LOG`, because it needs no setting, no new parameter and no change to the class. Unset, empty and "0" all mean off. The variable is read once into a function-local static, which is initialised safely even if two threads create bitmaps at the same moment.

The writing function must be usable from the deleter, which runs inside destructors and inside the `noexcept` move assignment. It therefore formats with `vsnprintf` into a fixed 256-byte buffer and does not build a `std::string`, so it cannot throw. Each report leaves through a single `fprintf`, which keeps lines from different threads whole. It also restores `errno`, so that turning the log on does not change what later code finds there.

A failed allocation is easier to judge when I know how much is already held. I keep a process-wide atomic total of the bytes mapped for large rasters. It grows by the full mapping length after a successful `mmap` and shrinks after a successful `munmap`. If `munmap` fails, the total keeps those bytes, because they are still mapped. The total is maintained even when the log is off, and that costs two atomic operations per large mapping, one when it is made and one when it is released. Small rasters from `calloc` are not counted, so the wording of the messages speaks of large rasters only.

Volume is the other concern. A program that works with tiles may create thousands of small bitmaps, and a line for each would bury the useful ones. Failures and the size refusal are reported at any size, but mappings, copies and conversions only for large rasters. The natural bound is the one at which `allocate` switches from `calloc` to `mmap`, which is four huge pages or 8,388,608 bytes. I move `hugePage` and this bound out of `allocate` to file scope, so that the copy constructor and `ConvertedBitmap` use the same value.

A 2000 x 1500 bitmap in 24 bit shows the ordinary path. Its stride is 6,000 bytes and it needs 9,000,000 bytes, which is above the bound. The length formula gives a mapping of 12,582,912 bytes. Today nothing is written. With the variable set, the log says that 12582912 bytes are mapped for 2000 x 1500 pixels in 24 bit, followed by the new total. When the bitmap is destroyed, a second line reports the same number of bytes as unmapped.

A failing example is 100,000 x 100,000 pixels in 24 bit. It needs 30,000,000,000 bytes, which passes the one-terabyte check, and the requested mapping is 30,003,953,664 bytes long. If the system refuses it with `ENOMEM`, the user gets the present exception and nothing more. With the log on, one line gives the failed call, its length, the system's text and the `errno` number. The next line gives the pixel size, format, stride and the bytes already mapped for large rasters. The same exception then follows.

The `madvise` case must remain harmless. The advice affects speed and not correctness, and a kernel built without transparent huge pages rejects it. The mapping is still valid, so the code goes on exactly as it does today and only reports the refusal. Success of the call does not prove that huge pages are really used, since the system setting can still prevent that. For this reason the line about a successful mapping does not mention huge pages.

Copies and conversions deserve a line because both hold two rasters at once. In the copy constructor I report after the `memcpy`, once the copy is complete. In `ConvertedBitmap` I report right after the result is allocated, before the rows are processed, so a single place serves both conversion paths. Converting the 2000 x 1500 example from 24 to 16 bit is reported with 9000000 bytes for the source and 6000000 for the result. The result alone is below the bound, so the condition has to accept either side. An exact copy returned for an equal format goes through the copy constructor and is reported there.

I considered logging from `fill` and from the single-pixel functions too, but they do no memory management, and a check per pixel would cost time for no insight. Small successful allocations stay silent for the reason of volume given above. The comment at the top of the file should mention the variable, since a maintainer will look there first.

A test should pin down that without the variable standard error stays empty while a large bitmap is created, copied, converted and destroyed. With the variable set, the 2000 x 1500 example should yield a mapping and an unmapping line with equal byte counts, and the 1,000,000 x 500,000 case in 24 bit should yield the refusal line together with the unchanged exception. Because the variable is read once, each setting needs its own process. The existing tests that compare pixels and exceptions should be unaffected, since no pixel value, size decision or exception changes.

@@ -5,7 +5,9 @@
  * an anonymous huge-page mapping for large ones, and the deleter remembers which was used. Copies
  * reuse the sizing constructor and add a memcpy, while moves hand over the buffer and leave the
  * source empty. ConvertedBitmap and the pixel writers encode colours through 24-bit BGR using the
- * conversion helpers.
+ * conversion helpers. With the environment variable KORVATH_BITMAP_LOG set, failed memory calls,
+ * sizes refused as too large, and the mappings, copies and conversions of large rasters are
+ * reported on standard error.
  */
 #include "imaging/Bitmap.h"
 
@@ -13,12 +15,67 @@
 #include "imaging/PixelConversion.h"
 #include "platform/KorvathError.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t hugePage = std::size_t{2} << 20;
+// Only rasters of at least four huge pages (8 MiB) are mapped; smaller ones use calloc. Copies and
+// conversions are logged from the same size on, so that small tiles do not flood the log.
+constexpr std::size_t mappedFrom = 4 * hugePage;
+
+// Bytes currently mapped for large rasters, in the whole process. Counted even while the log is
+// off; rasters from calloc are not included.
+std::atomic<std::size_t> mappedTotal{0};
+
+// The log is off unless KORVATH_BITMAP_LOG holds something other than an empty text or "0". The
+// variable is read once, at the first event that could be logged.
+bool BitmapLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVATH_BITMAP_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. It runs inside destructors and noexcept moves, so it uses a
+// fixed buffer and cannot throw; a longer text is cut off.
+__attribute__((format(printf, 1, 2))) void LogBitmap(const char* format, ...)
+{
+    if (!BitmapLogEnabled())
+        return;
+    // Logging must not change the errno that later code finds.
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call per line keeps the lines of different threads whole.
+    std::fprintf(stderr, "bitmap: %s\n", line);
+    errno = savedErrno;
+}
+
+// Reports a memory call that has just failed, with the reason the system left in errno.
+void LogFailedCall(const char* call, std::size_t bytes, const char* consequence)
+{
+    const int error = errno;
+    if (BitmapLogEnabled())
+        LogBitmap("%s of %zu bytes failed: %s (errno %d); %s", call, bytes, std::strerror(error), error,
+                  consequence);
+}
+
+} // namespace
 
 std::size_t RowStride(int width, tPixelFormat format)
 {
@@ -35,19 +92,24 @@
 {
     // A mapped raster is released by unmapping the whole mapping from its own start. p may point
     // past that start after alignment, so it cannot be used here.
-    if (mapping)
-        ::munmap(mapping, mappingLength);
-    else
+    if (!mapping) {
         std::free(p);
+        return;
+    }
+    if (::munmap(mapping, mappingLength) != 0) {
+        // A deleter cannot throw. The bytes stay in the total because they stay mapped.
+        LogFailedCall("munmap", mappingLength, "the memory stays mapped");
+        return;
+    }
+    const std::size_t total = mappedTotal.fetch_sub(mappingLength) - mappingLength;
+    LogBitmap("unmapped %zu bytes; large rasters now hold %zu bytes", mappingLength, total);
 }
 
 void Bitmap::allocate(std::size_t bytes)
 {
     // A fresh anonymous mapping is zeroed by the kernel; in 2 MiB pages a 50 MB map costs 25 page
     // faults instead of 12,000, which is most of what decoding a large JPEG spends besides the codec.
-    constexpr std::size_t hugePage = std::size_t{2} << 20;
-    // Only rasters of at least four huge pages (8 MiB) are mapped; smaller ones use calloc.
-    if (bytes >= 4 * hugePage) {
+    if (bytes >= mappedFrom) {
         // One extra huge page is reserved so the start can be moved up to a 2 MiB boundary. For 10
         // MiB, (10 + 4 - 1) MiB rounds down to 12 MiB, and after skipping just under 2 MiB at
         // most, at least 10 MiB remain.
@@ -58,22 +120,35 @@
             // Rounds the mapping's start up to the next 2 MiB boundary; from there on, the advice
             // and the pixels use whole huge pages.
             const std::uintptr_t aligned = (address + hugePage - 1) & ~(hugePage - 1);
-            ::madvise(reinterpret_cast<void*>(aligned), length - (aligned - address), MADV_HUGEPAGE);
+            const std::size_t advised = length - (aligned - address);
+            // Refused advice costs speed only, so the mapping is used all the same.
+            if (::madvise(reinterpret_cast<void*>(aligned), advised, MADV_HUGEPAGE) != 0)
+                LogFailedCall("madvise for huge pages", advised, "the raster uses ordinary pages");
             // The aligned address becomes the pixel pointer, while the deleter keeps the original
             // mapping and its full length for munmap.
             pixels_ = std::unique_ptr<std::uint8_t, BitmapMemoryDeleter>(reinterpret_cast<std::uint8_t*>(aligned),
                                                                   BitmapMemoryDeleter{mapping, length});
+            const std::size_t total = mappedTotal.fetch_add(length) + length;
+            LogBitmap("mapped %zu bytes for %d x %d pixels, %d bit; large rasters now hold %zu bytes", length,
+                      width_, height_, BitsPerPixel(format_), total);
             return;
         }
+        LogFailedCall("mmap", length, "the raster is not created");
     } else {
         // calloc returns zeroed memory, which gives the all-black start the constructor promises.
         pixels_.reset(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
+        if (!pixels_)
+            LogFailedCall("calloc", bytes, "the raster is not created");
     }
     // allocate is only called from the sizing constructor, where pixels_ is still empty. A failed
     // mmap therefore also ends in this check.
-    if (!pixels_)
+    if (!pixels_) {
+        // The exception text is for the user and names the size only; the log adds the rest.
+        LogBitmap("no memory for %d x %d pixels, %d bit, stride %zu; large rasters already hold %zu bytes",
+                  width_, height_, BitsPerPixel(format_), stride_, mappedTotal.load());
         throw KorvathError("Not_enough memory for_a bitmap of %d x %d pixels",
                            {std::to_string(width_), std::to_string(height_)});
+    }
 }
 
 // Even the empty bitmap carries the halftone palette, so palette() always has 256 entries to read.
@@ -99,8 +174,13 @@
     constexpr std::size_t maximumBytes = std::size_t{1} << 40;
     // Dividing rather than multiplying keeps the check itself from overflowing. With a height of
     // 1,000,000, any stride above 1,099,511 bytes is refused.
-    if (stride_ > maximumBytes / static_cast<std::size_t>(height))
+    const std::size_t maximumStride = maximumBytes / static_cast<std::size_t>(height);
+    if (stride_ > maximumStride) {
+        // The same size can pass in 8 bit and fail in 24 bit, so the log names the format.
+        LogBitmap("refused %d x %d pixels, %d bit: stride %zu exceeds the %zu bytes allowed at this height",
+                  width, height, BitsPerPixel(format), stride_, maximumStride);
         throw KorvathError("Bitmap of %d x %d pixels is too_large", {std::to_string(width), std::to_string(height)});
+    }
     allocate(stride_ * static_cast<std::size_t>(height));
 }
 
@@ -110,8 +190,12 @@
 {
     palette_ = other.palette_;
     // An empty source has no pixel memory, so nothing is copied.
-    if (pixels_)
+    if (pixels_) {
         std::memcpy(pixels_.get(), other.pixels_.get(), byteCount());
+        if (byteCount() >= mappedFrom)
+            LogBitmap("copied %d x %d pixels, %d bit: %zu bytes", width_, height_, BitsPerPixel(format_),
+                      byteCount());
+    }
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other)
@@ -220,6 +304,11 @@
     // The result starts with the halftone palette set by the constructor, so any 8-bit output
     // refers to that palette.
     Bitmap result(source.width(), source.height(), format);
+    // Both rasters are in memory from here on; either one may be the large one.
+    if (source.byteCount() >= mappedFrom || result.byteCount() >= mappedFrom)
+        LogBitmap("converting %d x %d pixels from %d to %d bit: source %zu bytes, result %zu bytes",
+                  source.width(), source.height(), BitsPerPixel(source.format()), BitsPerPixel(format),
+                  source.byteCount(), result.byteCount());
     const int w = source.width();
     if (source.format() == tPixelFormat::pf24bit || format == tPixelFormat::pf24bit) {
         // One step: no scratch row needed.
